The series box breaks lines in the wrong place when the laid-out characters do not match the block's text one for one. While an input method is composing text, the breaks drift and can split a series such as "12UN" over two lines. A surrogate pair or combining mark before the "." can push the break past it. A "." followed by a space makes the box break the same block again each time it is asked where the block lies. In these cases lines should end after the "." and its spaces, and finished lines should be left alone.

The layout fills each line first and then takes it back to the last "." that fits. The position of that "." comes from lineLengthAtSeparators, which receives a text together with the start and length of a QTextLine. This is only correct if the text, the line positions and the unit that shortens the line all count the same thing. At present they disagree in three situations.

The first situation is input method composition. breakAtSeparators takes its text from block.text(), which holds only the committed text. The QTextLayout of the block also lays out the preedit text, and its lines count those characters in textStart() and textLength(). From the insertion point onwards, every index into the block's text is therefore off by the length of the composition. The box holds ideographs such as "粗牙", so composing in it is an ordinary way of typing and not a rare case.

Take the committed text "12UN.16UN.20UN" with "xi" being composed at the start, and assume that nine characters fit on a line. The filled first line is "xi12UN.16". The present code searches the first nine characters of the committed text, finds the "." at index 4 and returns 5. Five columns of the laid-out line are "xi12U", so 12UN is split. The next line starts at 5 and also fits nine characters. Since 5 + 9 reaches the committed length of 14, it is taken for the end of the text and stays filled as "N.16UN.20", which splits 20UN as well.

With the composition inserted at preeditAreaPosition(), the same search runs over "xi12UN.16UN.20UN". The "." is at index 6, the length is 7, and the first line becomes "xi12UN.". The second line starts at 7, and its nine characters reach the full length of 16, so "16UN.20UN" rightly stays whole. A "." inside the composition counts as a separator too, which is what it will be once it is committed.

The second situation is the unit of setNumColumns. lineLengthAtSeparators returns a number of UTF-16 code units, but as far as I know Qt counts glyph clusters as columns. A surrogate pair, or a letter with its combining marks, is then one column and several code units. If such a character stands before the ".", passing the length as the column count takes too much. Take a line filled with U+1D440, "6", ".", U+1D440 and "8", which is seven code units. The wanted length is 4, but four columns cover six code units and pull the second U+1D440 onto the line.

I considered counting columns in advance with nextCursorPosition or a grapheme iterator. A grapheme is not always a glyph cluster, however, because a ligature can join several graphemes. Walking cursor positions during a composition also depends on how Qt bounds them, and I do not want to rely on that. It is simpler to check the result: shortenLine sets the columns, reads textLength(), and takes one column fewer while the line is still too long. In the example, four columns give 6, three columns give 4, and it stops there. For plain text the first attempt already fits, so the usual case still costs one call.

The third situation is whitespace after the separator. A QTextLine keeps the spaces that follow its last character and includes them in textLength(). Take "12UN. 16UN." with eight characters fitting. The function returns 5, but the line shortened to five columns reports 6 because it keeps the space. endsAtSeparators then compares 5 with 6 and returns false, so the block is broken again at every query although nothing can improve. The overshoot of the second situation has the same effect, since an overlong line never passes that check either.

I do not want to change lineLengthAtSeparators for this. Its declared contract is the length up to and including the last ".", and it is public. Instead, brokenLineLength in the anonymous namespace extends its result over the spaces that follow, up to `fits`. For the example that gives 6, which equals the reported length, so the check accepts the line. Indexing stays in range: the loop only runs when the result is shorter than `fits`, and that only happens when start + fits is below the text size.

It matters that endsAtSeparators and the breaking loop use the same function and the same text. If only the loop changed, the check would keep rejecting lines that the loop considers finished. Both therefore go through brokenLineLength, and the text from laidOutText is fetched once and serves both. The comments that describe a line as ending at its "." now have to mention the spaces as well.

One case remains imperfect by nature: a combining mark placed directly on the "." makes a cluster that cannot be cut after the ".". shortenLine does not go below one column, so each line still takes at least one cluster and the loop makes progress. The text of the document is only read, so what toPlainText() returns is not affected.

A test should set a preedit area on the block's layout, ask for the block's bounding rectangle, and check that every line but the last ends with "." in the combined text. It needs a width at which the filled lines really cut a series. A second case should use a surrogate pair before the separator. A third should use ". " and check that the line's textLength() includes the space and that the lines are the same after a second query.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// The text whose characters the lines of `layout` count: the block's own and,
+// at the cursor, what an input method is still composing. QTextBlock::text()
+// leaves the composed text out, though the lines hold it.
+QString laidOutText(const QTextBlock& block, const QTextLayout& layout) {
+    QString text = block.text();
+    const QString composed = layout.preeditAreaText();
+    if (!composed.isEmpty()) text.insert(layout.preeditAreaPosition(), composed);
+    return text;
+}
+
+// The length of a filled line once it is taken back to its last ".". A
+// QTextLine keeps the spaces that follow its last character and counts them
+// in its length, so the spaces after the "." belong to the line as well.
+int brokenLineLength(QStringView text, int start, int fits) {
+    int length = lineLengthAtSeparators(text, start, fits);
+    while (length < fits && text[start + length].isSpace()) ++length;
+    return length;
+}
+
 // The plain-text layout lays a block out filling each line (the box wraps
-// anywhere); this one then takes each line back to its last ".". It does so
-// whenever the box asks where a block lies, which it does before it paints
-// the block, so also after the box was resized and laid out afresh.
+// anywhere); this one then takes each line back to its last "." and the
+// spaces after it. It does so whenever the box asks where a block lies, which
+// it does before it paints the block, so also after the box was resized and
+// laid out afresh, and while an input method composes text in it.
 class SeparatorLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -43,22 +63,36 @@
     }
 
 private:
-    // Whether every line but the last ends at a "." or holds none: the
-    // layout this class makes, and the one the filled lines already are.
+    // Whether every line but the last ends at a "." (and the spaces after it)
+    // or holds none: the layout this class makes, and the one the filled
+    // lines may already be. `text` is the text as laid out.
     static bool endsAtSeparators(const QTextLayout& layout, const QString& text) {
         for (int i = 0; i + 1 < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int start = line.textStart(), length = line.textLength();
-            if (lineLengthAtSeparators(text, start, length) != length) return false;
+            if (brokenLineLength(text, start, length) != length) return false;
         }
         return true;
+    }
+
+    // Takes a line that holds more than `length` characters back to `length`.
+    // A surrogate pair, or a letter with its combining marks, is one column
+    // but several characters, so `length` columns may reach past the ".";
+    // the line then gets fewer columns until it ends there.
+    static void shortenLine(QTextLine& line, int length, qreal width) {
+        int columns = length;
+        line.setNumColumns(columns, width);
+        while (line.textLength() > length && columns > 1) {
+            --columns;
+            line.setNumColumns(columns, width);
+        }
     }
 
     void breakAtSeparators(QTextBlock block) {
         if (busy_ || !block.isValid() || !block.isVisible()) return;
         ensureBlockLayout(block);
         QTextLayout* layout = block.layout();
-        const QString text = block.text();
+        const QString text = laidOutText(block, *layout);
         if (layout->lineCount() < 2 || endsAtSeparators(*layout, text)) return;
         busy_ = true;
         // The width the filled lines were given.
@@ -70,8 +104,8 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            const int length = lineLengthAtSeparators(text, line.textStart(), line.textLength());
-            if (length < line.textLength()) line.setNumColumns(length, width);
+            const int length = brokenLineLength(text, line.textStart(), line.textLength());
+            if (length < line.textLength()) shortenLine(line, length, width);
             line.setPosition(QPointF(margin, top));
             top += line.height();
             if (line.leading() < 0) top += std::ceil(line.leading());
